When several threads write through SQLite at the same time, the kill does not land reliably before the chosen write, truncate or sync. Counts can get lost, so the process dies too late or survives. An earlier write from another thread can also still be running when the signal goes out, so the files are not in the state that the chosen number stands for. The process should die just before the n-th counted call, with the n-1 calls before it finished and the n-th not started. Single-threaded runs should keep dying where they do today.

The purpose of this layer is that a number names a state on disk. If the process is killed before the third counted call, then the first two calls have happened and the third has not. The present code gives that guarantee only while one thread makes the counted calls. Write, Truncate and Sync each call CountWrite and then forward to the real file, and nothing connects those two steps to what another thread is doing.

The first problem is the counter itself. writesLeft is a plain long, and CountWrite does --writesLeft without any synchronisation. SQLite protects a connection with its own mutex, but two connections on two threads can probably be inside Write and Sync of different files at once, for example when one checkpoints while another appends to the log. That is a data race, and its ordinary consequence is a lost decrement.

Take n = 3. The first call brings writesLeft from 3 to 2. Two threads then enter CountWrite together, both read 2 and both store 1. Three calls have now been counted and forwarded, yet writesLeft is 1, so the signal goes out before the fourth call. If the run has only three counted calls, the process survives. With the count serialised, the same three calls see 2, 1 and 0, and the third one dies whichever thread makes it.

The second problem remains even with a perfect counter. Take n = 3 again, with thread A and thread B. A's Write brings the count to 2 and finishes. B's Write brings it to 1 and enters the real xWrite. While B is still in there, A calls Sync, the count reaches 0 and the signal is sent. The second write may then be complete, partial or absent. The intended state, two finished calls and no third, is not what the next process finds, and repeating the run with the same number may give a different file.

This is why I do not simply make writesLeft a std::atomic. It would cure the lost decrement and leave the second case as it is. What has to be indivisible is the decrement together with the forwarded call, so I use a mutex that is held across both. A thread that reaches zero then holds the mutex, which means that no other counted call is inside the real file at that moment, and none can start. I put this into one function, CountAndForward, which takes the forwarding call as a lambda. If each method took the lock itself, it would be easy to release it too early or to forget it in one of the three.

There is a smaller gap in the kill as well. POSIX promises that a signal sent to one's own process is delivered before kill returns only when no other thread could take it. With more threads, kill may in principle return first, and the present code would then go on and forward the very write it should stop before. I move the signal into Die, which calls pause in a loop afterwards, so control cannot reach the forwarding call. The mutex stays locked during that wait, which also holds back the counted calls of the other threads.

Holding a mutex during file access raises the question of deadlock. The forwarded calls go to the methods of the real file, not back through the counting ones, so the mutex should not be taken twice by one thread. A thread that holds it waits only for the system's write, truncate or sync. It may make other writers queue behind a slow sync, which is acceptable in a layer that exists for crash tests. Read and Close do not take the mutex, because they are not counted.

KillAtWrite sets writesLeft under the same mutex, so that every access to the variable follows one rule. The lock is confined to a small block, because the lookup that follows has no need of it. The signature stays as it is, and the save loop program, which passes the result of std::atol, needs no change.

For a single thread the numbers stay the same. With n = 3 and the calls Write, Write, Sync, the count goes 2, 1, 0 and the process dies before the Sync is forwarded, both today and afterwards. Starting from 0, the first call gives -1 and the signal is not sent, since I keep the comparison with zero exactly as it is.

A test should open two databases on two threads after KillAtWrite, let both write in a loop, and check that the process ends by SIGKILL when the total of counted calls is at least n. A stricter one would place a recording VFS underneath and check that exactly n-1 counted calls started and that all of them returned. Whether the existing save loop uses more than one thread still has to be checked. If it does not, it pins down only the unchanged single-threaded behaviour.

@@ -3,13 +3,16 @@
  * SIGKILL just before a chosen write. KillAtWrite registers the layer as the default VFS, so it
  * has to run before the database is opened. From then on Open wraps each file, and the methods in
  * kMethods forward to the wrapped one. Writes, truncates and syncs of all these files share one
- * countdown.
+ * countdown. They also run one at a time, whichever thread makes them, so at the kill every counted
+ * call before the chosen one has finished.
  */
 #include "faults/kill_at_write.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace faults {
 
@@ -26,16 +29,32 @@
 sqlite3_vfs* system = nullptr;
 // Static because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs counting;
+// Guards writesLeft. It is also held while a counted call runs in the real file, because two
+// connections can write from two threads at once.
+std::mutex countMutex;
 long writesLeft = 0;
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<CountingFile*>(file)->Real();
 }
 
-void CountWrite() {
+[[noreturn]] void Die() {
+    kill(getpid(), SIGKILL);
+    // With several threads kill may return before the signal takes effect. Wait for it here, so
+    // that the chosen write is not forwarded after all.
+    for (;;) pause();
+}
+
+// Counts one call and runs `forward`, which passes it to the real file. Both happen under the
+// mutex: an atomic counter alone would let the kill cut into an earlier write that another thread
+// has counted but not finished.
+template <typename Forward>
+int CountAndForward(Forward forward) {
+    std::lock_guard<std::mutex> lock(countMutex);
     // With n = 3 the count goes 2, 1, 0 and the third call dies before it is forwarded. Starting
     // from 0 it goes to -1 and does not fire.
-    if (--writesLeft == 0) kill(getpid(), SIGKILL);
+    if (--writesLeft == 0) Die();
+    return forward();
 }
 
 int Close(sqlite3_file* file) {
@@ -45,17 +64,20 @@
     return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    CountWrite();
-    return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    return CountAndForward([&] {
+        return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    CountWrite();
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return CountAndForward([&] {
+        return Real(file)->pMethods->xTruncate(Real(file), size);
+    });
 }
 // Counting syncs too lets the kill fall between data being written and being made durable.
 int Sync(sqlite3_file* file, int flags) {
-    CountWrite();
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    return CountAndForward([&] {
+        return Real(file)->pMethods->xSync(Real(file), flags);
+    });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     return Real(file)->pMethods->xFileSize(Real(file), size);
@@ -138,7 +160,10 @@
 // Call it once per process: a second call would find `counting` as the default, and Open would
 // then forward to itself.
 void KillAtWrite(long n) {
-    writesLeft = n;
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        writesLeft = n;
+    }
     system = sqlite3_vfs_find(nullptr);
     // The copy keeps the system's other functions, so deleting a file, for example, is not
     // counted.
